The secure module's data calls work on exactly one 8-byte block. Kavro_PciGetMac, Kavro_PciDes and Kavro_ZMKeyDes answer -1 for any other length, so a caller with a longer message has to reduce it to one block first, and a 16-byte key needs two calls. Let Kavro_PciGetMac take a message of any positive length and return one standard 8-byte MAC (ANSI X9.9, or X9.19 for double-length keys), zero-filling a short last block. Let the two DES calls take any positive multiple of 8 and encrypt each block independently. Results for 8-byte input must stay as they are.

Three calls hand data to the module: Kavro_ZMKeyDes under a master key, and Kavro_PciGetMac and Kavro_PciDes under a slot key. Each of them refuses with -1 unless length is exactly 8. The two slot calls are the same call under two names, because both return Block(slot, length, in, out) and Block encrypts one block. The length parameter therefore carries no information today.

For a MAC this is the awkward part. The comment above Kavro_PciGetMac says that a longer message must be reduced to one block by the caller. That pushes part of the MAC calculation out of the module, and a caller cannot chain correctly with a double-length key, because chaining needs single DES under the first half of the key and no call offers that. The card-payment code passes 8 in its MAC calls, so it works within the limit, but nothing longer can be authenticated in one call.

For the DES calls the need is smaller but similar. A 16-byte working key is two blocks, and encrypting one under a master key takes two calls to Kavro_ZMKeyDes with the offsets worked out by hand. The loaders of working keys decrypt the two halves separately, with no chaining, as the comment I put on Kavro_ZMKeyDes records. Independent encryption of each block is therefore the form that fits them.

So the MAC and the DES calls need different treatment once the data is longer than a block. DES returns as many bytes as it is given, while a MAC returns 8 bytes whatever the message length. I keep one entry path for slot keys, because it takes the lock, loads the tables and consumes an injected failure in one place. It becomes UseSlot, and a SlotUse argument selects between the two operations. Writing a second copy of that sequence for MACs would invite the two to drift apart.

For the MAC I follow ANSI X9.9 with a single-length key and X9.19 with a double-length key. Both start from a zero state, XOR each block into the state and encrypt. In X9.19 the blocks before the last use single DES with the first 8 key bytes, and only the last block gets triple DES. In MacMessage this is a single condition: DesBlock on key.bytes while more data follows, and Encrypt with the whole key on the last block. Encrypt already chooses triple DES when key.length is 16 and single DES otherwise.

The obvious alternative is triple DES on every block. It would also agree with today's result for one block, so compatibility does not decide the matter. I prefer X9.19 because it is the usual retail MAC for a double-length key, and the other end of a payment link is more likely to compute it. With an 8-byte key the two choices are identical, since both branches then run single DES under the same bytes.

One block must give what it gives now. Take length 8 and the bytes 31 32 33 34 35 36 37 38. Today Block passes them straight to Encrypt with the slot key. In MacMessage the state is all zeros, so the XOR leaves the block unchanged. Since i + 8 < size is 8 < 8, which is false, the block goes to Encrypt with the full key, and the output is the same 8 bytes.

Now take the 16-byte message 31 32 33 34 35 36 37 38 41 42 43 44 45 46 47 48 under a 16-byte slot key. Today the answer is -1 and out is untouched. With the new lines the first block is encrypted by single DES, because 0 + 8 < 16. That result is XORed with 41 42 43 44 45 46 47 48, the triple DES of this value goes to out, and the call returns 0. The caller needs only 8 bytes of room.

Messages are rarely a multiple of 8 bytes long, and both standards fill the last block with zeros, so the MAC accepts a short tail. The XOR loop runs over only the bytes that exist, which has the same effect as zeros in the missing positions. Five bytes 31 32 33 34 35 are therefore treated as 31 32 33 34 35 00 00 00, where today they give -1. It follows that a message and the same message with zeros added up to the block boundary share a MAC, so a format in which that matters has to carry its length. I state this in the comment on the function.

The DES calls do not pad. Filling a block there would produce more output than the caller asked for and could write past its buffer, so WholeBlocks demands a positive multiple of 8. A length of 12 still returns -1. The test for length > 0 is needed as well as the remainder, because both 0 % 8 and -8 % 8 are 0 in C++. For the MAC, a length of 0 or less also stays -1, since there is no message to work on.

The order of the answers matters to callers that distinguish them. An injected failure is still taken before the arguments are examined. A bad length still gives -1 before the empty-slot check gives -2, and in Kavro_ZMKeyDes before SM_ERR_NO_MASTER_KEY. This is why the length rule sits in UseSlot beside the other argument checks and not inside the functions that do the arithmetic.

Longer data raises the question of overlapping buffers. If a caller passes an out that begins a few bytes after in, writing each block directly would overwrite input not yet read. EncryptBlocks collects the output in a vector and copies it once at the end, and MacMessage writes out only after the last block. Both loops count in size_t, so stepping by 8 near the top of the int range cannot overflow a signed counter.

The PIN call only needs the new name, since it always encrypts one block of 8 bytes, and its comment about injected failures must name UseSlot too. The last argument of the data calls stays ignored; callers pass 1, and I see no reason to give it a meaning here. I include <algorithm> for std::min. The declarations do not change, although the header describes the slot calls in terms of one 8-byte block, and that wording could be widened separately.

A test should first pin down that 8-byte input gives the same bytes from Kavro_PciGetMac and Kavro_PciDes under one slot, as it does now. It should then compare a 16-byte MAC, for an 8-byte and for a 16-byte key, with a value assembled from DesBlock and TripleDesBlock. Five bytes should match the same five followed by three zeros. For DES, 16 bytes in one call should equal two calls of 8, an overlapping out should give the same bytes, and lengths 0, -8 and 12 should give -1 with out untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,39 @@
     else oslayer::payment::DesBlock(in, out, key.bytes, encrypt);
 }
 
+// The length rule of the DES calls: at least one block and no partial block at the end. The sign
+// is tested too, as -8 % 8 is also 0.
+bool WholeBlocks(int length) { return length > 0 && length % 8 == 0; }
+
+// Encrypts each block by itself, with no chaining, and writes as many bytes as it reads. The
+// length must have passed WholeBlocks.
+void EncryptBlocks(const Key& key, const uint8_t* in, int length, uint8_t* out) {
+    // The output is collected here and copied at the end, so out may overlap in at any offset.
+    std::vector<uint8_t> result(static_cast<size_t>(length));
+    for (size_t i = 0; i < result.size(); i += 8) Encrypt(key, in + i, result.data() + i);
+    memcpy(out, result.data(), result.size());
+}
+
+// The 8-byte MAC of a message of 1 or more bytes: ANSI X9.9 with an 8-byte key, X9.19 with a
+// 16-byte key. A message of exactly 8 bytes gives the plain encryption of that block.
+void MacMessage(const Key& key, const uint8_t* in, int length, uint8_t out[8]) {
+    size_t size = static_cast<size_t>(length);
+    uint8_t state[8] = {};
+    for (size_t i = 0; i < size; i += 8) {
+        // A short last block counts as filled with zeros, so the state bytes past its end are
+        // left as they are. "12345" and "12345" plus three zero bytes have the same MAC.
+        size_t count = std::min<size_t>(8, size - i);
+        uint8_t block[8];
+        memcpy(block, state, 8);
+        for (size_t j = 0; j < count; ++j) block[j] ^= in[i + j];
+        // X9.19 chains with single DES under the first 8 key bytes and uses the whole key for the
+        // last block only. With an 8-byte key both branches do the same.
+        if (i + 8 < size) oslayer::payment::DesBlock(block, state, key.bytes, 1);
+        else Encrypt(key, block, state);
+    }
+    memcpy(out, state, 8);
+}
+
 bool ValidIndex(int i) { return i >= 0 && i < 32; }
 
 // Shared by the MAC, PIN and DES key loaders. They fill one common slot table with no record of
@@ -144,16 +178,18 @@
     return 0;
 }
 
-// Encrypts one block directly under a master key rather than a slot key. Lengths other than 8 are
+// Encrypts one or more blocks directly under a master key rather than a slot key, and out receives
+// length bytes. The blocks are independent, so a 16-byte key encrypted here in one call has the
+// form that the Kavro_PciWrite calls decrypt. A length that is not a positive multiple of 8 is
 // refused, and the last argument is ignored.
 int Kavro_ZMKeyDes(int index, int length, const unsigned char* in, unsigned char* out, int) {
     Module& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
     Load(m);
     if (int f = Injected(m)) return f;
-    if (!ValidIndex(index) || !in || !out || length != 8) return -1;
+    if (!ValidIndex(index) || !in || !out || !WholeBlocks(length)) return -1;
     if (m.master[index].length == 0) return SM_ERR_NO_MASTER_KEY;
-    Encrypt(m.master[index], in, out);
+    EncryptBlocks(m.master[index], in, length, out);
     return 0;
 }
 
@@ -168,16 +204,26 @@
 }
 
 namespace {
+// What a call does with its data under the slot key. The use decides which lengths are accepted
+// and how many bytes are written to out.
+enum class SlotUse {
+    Blocks,  // whole blocks, each encrypted by itself; out receives length bytes
+    Mac,     // a message of 1 or more bytes; out receives 8 bytes
+};
+
 // The one path by which slot keys are used. An empty slot gives -2, apart from the -1 for bad
 // arguments, and out is written only on success.
-int Block(int slot, int length, const unsigned char* in, unsigned char* out) {
+int UseSlot(SlotUse use, int slot, int length, const unsigned char* in, unsigned char* out) {
     Module& m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
     Load(m);
     if (int f = Injected(m)) return f;
-    if (!ValidIndex(slot) || !in || !out || length != 8) return -1;
-    if (m.slot[slot].length == 0) return -2;
-    Encrypt(m.slot[slot], in, out);
+    bool lengthOk = use == SlotUse::Mac ? length > 0 : WholeBlocks(length);
+    if (!ValidIndex(slot) || !in || !out || !lengthOk) return -1;
+    const Key& key = m.slot[slot];
+    if (key.length == 0) return -2;
+    if (use == SlotUse::Mac) MacMessage(key, in, length, out);
+    else EncryptBlocks(key, in, length, out);
     return 0;
 }
 
@@ -190,19 +236,22 @@
 }
 }  // namespace
 
-// Takes exactly one 8-byte block and keeps nothing between calls, so a longer message must be
-// reduced to one block by the caller.
+// Takes the whole message in one call and keeps nothing between calls. Any positive length is
+// accepted, and out always receives 8 bytes. Zeros fill a short last block, so a message format in
+// which trailing zeros matter has to carry its own length. The last argument is ignored.
 int Kavro_PciGetMac(int slot, int length, const unsigned char* in, unsigned char* out, int) {
-    return Block(slot, length, in, out);
-}
-
+    return UseSlot(SlotUse::Mac, slot, length, in, out);
+}
+
+// Encrypts one or more independent blocks, and out receives length bytes. Nothing is padded here:
+// a length that is not a positive multiple of 8 gives -1. The last argument is ignored.
 int Kavro_PciDes(int slot, int length, const unsigned char* in, unsigned char* out, int) {
-    return Block(slot, length, in, out);
+    return UseSlot(SlotUse::Blocks, slot, length, in, out);
 }
 
 // Builds the PIN block from a length byte, the digits and F padding, mixes in the PAN block and
 // encrypts it under the slot key. No digits at all has its own code, -7016, while 1 to 3 or more
-// than 12 digits give -1. These checks come before Block, so such a call uses up no injected
+// than 12 digits give -1. These checks come before UseSlot, so such a call uses up no injected
 // failure.
 int Kavro_PciGetPin(int slot, const char* panBlock, const char* digits, unsigned char* out, int) {
     if (!digits || !out) return -1;
@@ -227,7 +276,7 @@
     if (panBlock && strlen(panBlock) >= 16)
         for (int i = 0; i < 8; ++i)
             pin[i] ^= static_cast<uint8_t>(HexNibble(panBlock[2 * i]) << 4 | HexNibble(panBlock[2 * i + 1]));
-    int r = Block(slot, 8, pin, out);
+    int r = UseSlot(SlotUse::Blocks, slot, 8, pin, out);
     memset(pin, 0, sizeof pin);
     return r;
 }
